Reading a preference is tied to the rest of the process in ways it should not be. PoPreferences::getInt overwrites the caller's errno. Both getInt and getBool decide what counts as a blank, and getBool what counts as a lower-case letter, by the current C locale. Threads that only read settings also queue behind one another for the override map. A read should leave errno alone, use the same ASCII rules for blanks and letter case in every locale, and run alongside other reads. Integers and boolean words accepted under the default "C" locale must give the same results as today.

getInt and getBool look like pure queries, but the present code ties them to three pieces of shared state: errno, the C locale and an exclusive lock on the override map. None of these has anything to do with what a setting means. I want a read to depend on the text of the setting and on nothing else, and to leave nothing behind.

The errno problem is the most direct one. getInt sets errno to 0 before it calls strtol, because strtol reports overflow only through errno. Nothing restores the old value. A caller that reads a setting between a failed system call and its check of errno therefore loses the error. With errno at ENOENT and a setting of "42", getInt returns 42 and leaves errno at 0. With "99999999999999999999" it returns the default and leaves errno at ERANGE, an error that the caller never caused.

The locale dependency sits in trimmedLower, which uses isspace and tolower. Both follow whatever setlocale has last selected. In the "C" locale the blanks are space, tab, newline, vertical tab, form feed and carriage return, but a single-byte locale may also count a byte such as 0xA0 as a space. The same setting can then be a valid number in one locale and be rejected in another. The words that getBool accepts are plain ASCII, so a locale adds nothing useful there either.

The third point is the lock. lookUp takes overridesMutex exclusively for a search that changes nothing, so two threads that read unrelated settings wait for each other. The header promises that every operation may run on several threads at once, and the octree and tessellation code both read their limits through getInt. The waits are short, and I have no measurement that makes them a bottleneck. Even so, a read has no reason to exclude another read.

For the integer I choose std::from_chars. It ignores the locale, reports errors in its return value and parses straight into an int, so the comparison with INT_MIN and INT_MAX disappears together with the intermediate long. Saving errno and restoring it around strtol would be a smaller step, but it would keep the global side channel and the range test, and strtol itself is allowed to accept extra forms in other locales. The callers already use std::clamp, so the program is built as C++17 or later and from_chars is available.

from_chars is stricter than strtol in two ways that matter here. It does not skip leading blanks, which is harmless because the text is trimmed first. It also refuses a leading plus sign, while the header allows an optional sign, so getInt has to step over one plus itself. Doing that blindly would introduce a bug: "+-5" would turn into "-5" and parse as -5, whereas strtol rejects it today. I therefore skip the plus only when the next character is not a minus. "+-5" then reaches from_chars unchanged and still gives the default.

Two inputs show that the results hold. For " +12 " today, trimming leaves "+12", strtol consumes all of it and the result is 12. Under the new code trimming leaves the same text, the plus is skipped, from_chars reads "12" up to the end and the result is again 12. For "3000000000" with a 64-bit long, strtol succeeds and the comparison with INT_MAX sends the caller to the default. from_chars reports the value as out of range for int, which leads to the same default.

The separate test for empty text can go as well. It exists because strtol consumes nothing in an empty string and end still equals the end of that string, which would pass for a valid 0. from_chars returns an error code for an empty range, so an all-blank setting, or the empty override that setForTest stores for a null value, falls back to the default through the ordinary error check. Trailing text such as "12x" is still caught by comparing the position where parsing stopped with the end of the text.

trimmedLower then splits into two small helpers, because only getBool cares about letter case. One returns a std::string_view without the six ASCII blanks. The other compares text with a lower-case word and folds only A to Z. The views refer to the local string value, which lives until getInt or getBool returns, so nothing dangles. " Yes " still gives true, and the second copy of the text that trimmedLower makes today is no longer needed.

For the lock I move to std::shared_mutex. lookUp holds it shared, while setForTest, clearForTest and clearAllForTest hold it exclusively. The text still has to be copied out while the shared lock is held, since a writer may replace or erase the entry as soon as it is released. An atomic pointer to an immutable map would avoid the lock altogether, but it is far more machinery than a map of overrides deserves. The mutex stays a function-local static, so calls during static initialisation remain safe.

One difference is visible to callers by intent. In a locale whose isspace accepts more than the six ASCII blanks, a setting padded with such a character is trimmed today and will give the default afterwards. That agrees with the header, which speaks only of surrounding blanks, and it makes the outcome predictable. The comment above the mutex has to change too, because it says that each access holds the mutex without distinguishing readers from writers.

A test should set errno to a known value, call getInt with a good number, an overflowing one and a blank one, and expect errno to be unchanged each time. It should also pin "+5" as 5, "+-5" and "++5" as the default, and both ends of the int range: "-2147483648" parses, while "2147483648" does not. Mixed case such as "TrUe" belongs in the boolean cases. Concurrent reads are hard to assert directly, so there I would rely on running readers beside a writer under a thread checker.

@@ -2,23 +2,25 @@
 #include "platform/PoPreferences.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Resolves a setting in two steps: lookUp fetches its text, from the override map first and the
-// environment second, and getInt or getBool parses that text or falls back to the default. The map
-// is shared by all threads, and each access to it holds this mutex. Both are function-local
-// statics, created on first use, so a call during another file's static initialisation still finds
-// them constructed.
-std::mutex& overridesMutex() {
-  static std::mutex mutex;
+// environment second, and getInt or getBool parses that text or falls back to the default. Parsing
+// uses neither the C locale nor errno, which belong to the rest of the program. The map is shared
+// by all threads: lookUp holds this mutex shared, so reads do not exclude each other, and whatever
+// changes the map holds it exclusively. Map and mutex are function-local statics, created on first
+// use, so a call during another file's static initialisation still finds them constructed.
+std::shared_mutex& overridesMutex() {
+  static std::shared_mutex mutex;
   return mutex;
 }
 
@@ -31,7 +33,7 @@
 bool lookUp(const char* name, std::string& value) {
   if (name == nullptr) return false;
   {
-    std::lock_guard<std::mutex> lock(overridesMutex());
+    std::shared_lock<std::shared_mutex> lock(overridesMutex());
     const auto it = overrides().find(name);
     if (it != overrides().end()) {
       // Copied while the lock is held, since another thread may replace or erase the entry once it
@@ -46,18 +48,20 @@
   return true;
 }
 
-std::string trimmedLower(const char* text) {
-  std::string s(text);
-  // Takes unsigned char because isspace is undefined for negative values other than EOF, which a
-  // plain char can hold.
-  const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-  s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), blank));
-  // base() of the reverse iterator points just past the last non-blank character, so exactly the
-  // trailing blanks go.
-  s.erase(std::find_if_not(s.rbegin(), s.rend(), blank).base(), s.end());
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
+// A view of text without its surrounding blanks. They are the ones isspace accepts in the "C"
+// locale, spelled out so that setlocale cannot change them.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether text is the lower-case word, ignoring the case of A to Z in text.
+bool spells(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == w;
+  });
 }
 
 }  // namespace
@@ -65,35 +69,31 @@
 int PoPreferences::getInt(const char* name, int defaultValue) {
   std::string value;
   if (!lookUp(name, value)) return defaultValue;
-  const std::string s = trimmedLower(value.c_str());
-  // Without this test an all-blank text would come out as 0: strtol would consume nothing and end
-  // would still equal the end of the string.
-  if (s.empty()) return defaultValue;
-  // strtol sets errno on overflow but never clears it, so an old error would otherwise reject a
-  // good number.
-  errno = 0;
-  char* end = nullptr;
-  const long parsed = std::strtol(s.c_str(), &end, 10);
-  // The end test rejects trailing text such as "12x"; the range test matters where long is wider
-  // than int, as for 3000000000.
-  if (errno != 0 || end != s.c_str() + s.size() || parsed < INT_MIN || parsed > INT_MAX) {
-    return defaultValue;
-  }
-  return static_cast<int>(parsed);
+  std::string_view s = trimmed(value);
+  // from_chars accepts a minus sign but no plus sign, so a plus is skipped here. It stays in
+  // "+-5", which would otherwise be read as -5.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  int parsed = 0;
+  const char* const end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, parsed);
+  // ec reports empty text, text that is no number and a value outside int; the ptr test rejects
+  // trailing text such as "12x".
+  if (result.ec != std::errc() || result.ptr != end) return defaultValue;
+  return parsed;
 }
 
 bool PoPreferences::getBool(const char* name, bool defaultValue) {
   std::string value;
   if (!lookUp(name, value)) return defaultValue;
-  const std::string s = trimmedLower(value.c_str());
-  if (s == "1" || s == "true" || s == "yes" || s == "on") return true;
-  if (s == "0" || s == "false" || s == "no" || s == "off") return false;
+  const std::string_view s = trimmed(value);
+  if (s == "1" || spells(s, "true") || spells(s, "yes") || spells(s, "on")) return true;
+  if (s == "0" || spells(s, "false") || spells(s, "no") || spells(s, "off")) return false;
   return defaultValue;
 }
 
 void PoPreferences::setForTest(const char* name, const char* value) {
   if (name == nullptr) return;
-  std::lock_guard<std::mutex> lock(overridesMutex());
+  std::lock_guard<std::shared_mutex> lock(overridesMutex());
   // A null value still stores an entry, so the environment stays hidden for this name until the
   // override is cleared.
   overrides()[name] = value != nullptr ? value : "";
@@ -101,11 +101,11 @@
 
 void PoPreferences::clearForTest(const char* name) {
   if (name == nullptr) return;
-  std::lock_guard<std::mutex> lock(overridesMutex());
+  std::lock_guard<std::shared_mutex> lock(overridesMutex());
   overrides().erase(name);
 }
 
 void PoPreferences::clearAllForTest() {
-  std::lock_guard<std::mutex> lock(overridesMutex());
+  std::lock_guard<std::shared_mutex> lock(overridesMutex());
   overrides().clear();
 }
